When no overload of a bound member accepts a call, the Lua error gives only the member and the number of arguments. A script author who passed the right number but a wrong type learns nothing from it. The message should also say which types were passed, in order, naming bound classes as scripts know them. A call without arguments should keep its present text.

NoOverload raises an error built from the member name and lua_gettop(L), and nothing else. Overloads are tried by both argument count and argument type, so a count alone explains only half of the possible failures. If a script calls obj:Play("5", true) and the only three-slot overload wants an integer first, the message is "Play: no overload takes these 3 arguments". The count is correct, and the author has no hint that the string is the problem.

The values are still on the Lua stack when NoOverload runs, so it can describe them. For the same call on an Engine.GameObject, the message becomes "Play: no overload takes these 3 arguments (Engine.GameObject, string, boolean)". The existing words stay at the front, so anything that looks for that part of the text still finds it. This also helps with a '.' written instead of ':'. obj.Play("5") today reports 1 argument, and the new text ends in "(string)", which shows that self is missing.

luaL_typename alone would print "userdata" for an object, which says too little when overloads differ by class. I read the __name metafield first and fall back to luaL_typename. As far as I know, the metatables of boxed classes and of value classes both hold the full class name there, which still has to be checked. ClassRegistry::ToBox would be the other route, but value types are not boxed, so it would leave them as plain "userdata". A __name that is not a string has to be popped and ignored, because the buffer needs a balanced stack between its calls.

I assemble the list in a luaL_Buffer and not in a std::string. luaL_error does not return, and depending on how Lua is built it may leave the function without running destructors, so a local std::string could leak. The buffer's result is an ordinary Lua string that the collector handles. The buffer may itself occupy stack slots, so the argument count must be taken before it is initialised. For the same reason the count cannot be computed inside the luaL_error call next to the helper, since the order in which function arguments are evaluated is not fixed.

With no arguments the helper yields an empty string, so the text still ends in "these 0 arguments" without empty parentheses. A nil argument appears as "nil", which matters because it occupies a slot and counts. A test should pin down four cases: a mix of plain types in order, a boxed object and a value type shown by class name, a nil in the middle of the list, and the unchanged text for an empty call. The comment in NoOverload about self must cover the types too, since a ':' call puts self first in the list.

@@ -150,6 +150,28 @@
 }
 
 void PushRef(lua_State* L, int ref) { lua_rawgeti(L, LUA_REGISTRYINDEX, ref); }
+
+// Pushes the types of stack slots 1 to count as " (Engine.GameObject, string)", or "" when count
+// is 0. The returned text lives as long as the pushed string.
+const char* PushArgumentTypes(lua_State* L, int count) {
+    luaL_Buffer types;
+    luaL_buffinit(L, &types);
+    for (int i = 1; i <= count; ++i) {
+        luaL_addstring(&types, i == 1 ? " (" : ", ");
+        // Boxed objects and value types both carry their class's full name in __name.
+        const int nameType = luaL_getmetafield(L, i, "__name");
+        if (nameType == LUA_TSTRING) {
+            luaL_addvalue(&types);
+            continue;
+        }
+        // An absent field pushes nothing; any other value must go before the buffer is used again.
+        if (nameType != LUA_TNIL) lua_pop(L, 1);
+        luaL_addstring(&types, luaL_typename(L, i));
+    }
+    if (count > 0) luaL_addstring(&types, ")");
+    luaL_pushresult(&types);
+    return lua_tostring(L, -1);
+}
 
 }  // namespace
 
@@ -293,8 +315,11 @@
 }
 
 [[noreturn]] void NoOverload(lua_State* L, const char* member) {
-    // The count is the whole stack, so self is included for a call with ':'.
-    luaL_error(L, "%s: no overload takes these %d arguments", member, lua_gettop(L));
+    // The count and the types cover the whole stack, so self is included for a call with ':'. The
+    // count is taken first, because listing the types pushes onto the same stack.
+    const int count = lua_gettop(L);
+    const char* types = PushArgumentTypes(L, count);
+    luaL_error(L, "%s: no overload takes these %d arguments%s", member, count, types);
     __builtin_unreachable();
 }
 
